While a search is shown, reporting edited tracks through `UpdateData(TrackList)` refreshes the wrong rows. A track in the results keeps its old texts on screen, or another track's row is repainted in its place. A result that is missing from the main list is never refreshed.

During a search, on every channel, an edited track should refresh the row that shows it, and a track outside the results should refresh nothing. The main list's total length should follow edits to that list's tracks whatever is shown and whichever channel the model has. Without a search, row refreshes stay as they are.

`UpdateData(TrackList)` turns each edited track into a row number and emits `dataChanged` for that row. The row number comes from `rowOfPath`, which is built from `m_list` on channel 0 and from the library's list for the channel otherwise. The index, however, is built by `index()`, whose row is a position in `shownList()`. During a search `shownList()` returns `m_searchTracks`, so the number is looked up in one list and used in another.

The comment above the lookup says that channel 0 uses the model's own copy so that rows match what the views were told. That holds only while no search is on. Once `searching()` is true, the views have been told about the search rows, and a position in `m_list` matches one of them only by coincidence.

Take a main list of X, Y, Z and a search whose only result is Z. If Z is edited and passed in, `rowOfPath` gives 2 for its path. The shown list has one row, so `index(2, 0)` is invalid, the validity check suppresses the signal, and the visible row of Z keeps its old texts until something else repaints it.

If X is edited instead, the present lines find row 0, and `index(0, 0)` is valid because the search has a row 0. The model then announces a change of the row that shows Z, although Z has not changed and X is not on screen. This does little harm beyond a wasted repaint, but it is a false statement to the views.

There is a third case. A search can cover the whole library, so a result need not be in the main list at all. The path of such a track is missing from `rowOfPath`, the loop continues past it, and its row is never refreshed.

The cause is that one lookup answers two questions. The first is which visible row shows the track, and that depends on the shown list. The second is whether the cached total has to be summed again, and that depends on `m_list`, because `GetTotalSeconds` sums `m_list` even during a search. Simply replacing `m_list` with `shownList()` would fix the rows and break the total: editing the length of X while only Z is shown would no longer set `m_totalStale`.

So I separate the two. The edited paths are collected once, in the order given and without null entries. If the total is not stale already, `holdsAnyPath` walks `m_list` and stops at the first track with one of those paths. The rows come from a second lookup, `rowsByPath`, over the list that the views have.

For that second lookup I use `shownList()` whenever a search is on or the channel is 0, and the library's list for the channel in the remaining case. The header documents that the channel keys the list that `UpdateData` maps to rows, so I keep that mapping for other channels while no search is shown. During a search it cannot be right for any channel, because the visible rows are then the search's rows.

With the new lines, editing Z in the example gives row 0 from the search list, and `dataChanged` covers row 0 from column 0 to the last column. Editing X finds no row and announces nothing, but `m_list` holds its path, so `m_totalStale` is set and the next `GetTotalSeconds` sums again. A library-wide result that is not in the main list is announced at its search row and leaves the total alone, since the total does not include it.

Deciding the total by `m_list` also changes something outside a search. On a channel other than 0, the present code marks the total stale only when the track is in that channel's list, although the sum never reads that list. If channel 1's list holds only P and `m_list` holds only Q, an edit of Q leaves the old sum cached today. With the new lines it is summed again, while the row lookup for that channel stays as it was.

I considered asking for a full layout change with `announceLayout()` during a search, which would repaint every visible row and need no lookup. It would make the views read the whole result again for one edited track, and it would hide which row changed from anything listening to `dataChanged`. The exact row is cheap to find, so I prefer to announce it.

Several details have to survive. When a path occurs more than once, the later row still wins, because `rowsByPath` inserts in row order just as the present loop does. A track passed in twice is still announced twice, and the order of the announcements still follows the order of the argument, which is why I iterate over a `QStringList` and use the `QSet` only for the membership test. A search without results has an empty shown list, so nothing is announced. The validity check on the two indexes stays useful for other channels, whose list can be longer than the shown one.

The cost is a second walk in some calls. `holdsAnyPath` is skipped when the total is already stale and ends at the first match, so it covers the whole main list only when no edited track comes before its last entry. I set the flag before any signal goes out, so that a slot that reads the total during `dataChanged` already gets the new sum. One thing I leave alone is `m_searchTotalSeconds`, which the time text uses during a search: it is set by the search itself, and this work concerns the row refresh and the main list's sum.

A test should show a search result whose row differs from its main list row, pass the track to `UpdateData`, and expect exactly one `dataChanged` at the search row. It should also pass a track outside the result and expect no signal, yet a new `GetTotalSeconds` after its length changed. A result missing from the main list and a model on another channel deserve a case each. I still have to check that the existing search test, which calls `UpdateData`, does not rely on main list positions; it probably does not, since those are not what the views display.

@@ -5,7 +5,8 @@
  * updateTrackFiles, which accepts a result only when its folder matches the library's
  * m_loadRequestTag. showList writes key 0 itself while m_writing is raised; reloadList takes the
  * list again when another writer replaced it. Both mark the total stale, so GetTotalSeconds sums
- * again on its next read.
+ * again on its next read. UpdateData announces edited tracks at the rows the views have, those of
+ * the search while one is shown, and marks the total stale by the main list alone.
  */
 #include "library/models/search_table_model.h"
 
@@ -23,6 +24,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,42 @@
 constexpr int kCoverColumn = COLUMN_coverimage;
 
 HPlaylistDatabase* library() { return HPlaylistDatabase::getInstance(); }
+
+// The Absolute Paths of the tracks in their order, repeated ones included; null entries are left
+// out.
+QStringList pathsOf(const TrackList& tracks)
+{
+    QStringList paths;
+    paths.reserve(tracks.size());
+    for (const TrackPtr& track : tracks) {
+        if (track)
+            paths.append(track->column(COLUMN_absolute_path));
+    }
+    return paths;
+}
+
+// The row of each Absolute Path in the list. Example: paths A, B, A give A→2 and B→1, the later row
+// of a path overwriting the earlier one, so a track with path A refreshes row 2 only.
+QHash<QString, int> rowsByPath(const TrackList& tracks)
+{
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(tracks.size());
+    for (int row = 0; row < tracks.size(); ++row) {
+        if (tracks.at(row))
+            rowOfPath.insert(tracks.at(row)->column(COLUMN_absolute_path), row);
+    }
+    return rowOfPath;
+}
+
+// Whether a track of the list has one of the paths; the walk ends at the first that does.
+bool holdsAnyPath(const TrackList& tracks, const QSet<QString>& paths)
+{
+    for (const TrackPtr& track : tracks) {
+        if (track && paths.contains(track->column(COLUMN_absolute_path)))
+            return true;
+    }
+    return false;
+}
 
 // Each Length is read under the track's read lock and folded in with addShownLength; null entries
 // add nothing.
@@ -97,24 +136,23 @@
 
 void SearchTableModel::UpdateData(TrackList tracks)
 {
-    // Channel 0 maps against the model's own copy, so rows match what the views were told; other
-    // channels read the library's list for that channel.
-    const TrackList rows = m_channel == 0 ? m_list : library()->trackList(m_channel);
-    QHash<QString, int> rowOfPath;
-    rowOfPath.reserve(rows.size());
-    // Example: paths A, B, A give A→2 and B→1, the later row of a path overwriting the earlier
-    // one, so a track with path A refreshes row 2 only.
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row))
-            rowOfPath.insert(rows.at(row)->column(COLUMN_absolute_path), row);
-    }
-    for (const TrackPtr& track : tracks) {
-        if (!track)
-            continue;
-        const auto found = rowOfPath.constFind(track->column(COLUMN_absolute_path));
+    const QStringList paths = pathsOf(tracks);
+    if (paths.isEmpty())
+        return;
+    // The total sums m_list whatever the views show, so an edited track of m_list makes it stale
+    // even when no shown row is found for it. The flag is raised before the first signal: a slot
+    // that reads the total then gets the new sum.
+    if (!m_totalStale && holdsAnyPath(m_list, QSet<QString>(paths.cbegin(), paths.cend())))
+        m_totalStale = true;
+    // A search's rows are the only ones the views have while it is shown, on every channel. Without
+    // one, channel 0 maps against the model's own copy, so rows match what the views were told;
+    // other channels read the library's list for that channel.
+    const TrackList rows = searching() || m_channel == 0 ? shownList() : library()->trackList(m_channel);
+    const QHash<QString, int> rowOfPath = rowsByPath(rows);
+    for (const QString& path : paths) {
+        const auto found = rowOfPath.constFind(path);
         if (found == rowOfPath.cend())
             continue;
-        m_totalStale = true;
         const QModelIndex first = index(*found, 0);
         const QModelIndex last = index(*found, ColumnCount - 1);
         // index() is invalid past the shown rows, so a matched row that the views do not have is
@@ -130,7 +168,8 @@
 
 int SearchTableModel::GetTotalSeconds() const
 {
-    // The sum covers m_list, the main list, even while a search is shown.
+    // The sum covers m_list, the main list, even while a search is shown; UpdateData therefore
+    // looks for edited tracks in m_list, not in the shown rows, to mark it stale.
     if (m_totalStale) {
         m_totalSeconds = summedLength(m_list);
         m_totalStale = false;
